On a terminal smaller than the 80 × 25 screen, the program is either unusable or incomplete. Below 80 columns or 24 rows the user gets only a notice asking for a larger window. At exactly 24 rows the bottom row is missing, and the cursor disappears when it goes there. Some terminals, such as a split pane, cannot be enlarged.

Please add an opt-in environment setting, `BAZGR_PAN=1`, that shows the part of the screen around the cursor and follows the cursor as it moves. Mouse clicks must land on the cell shown under the pointer. Without the setting, behaviour must stay as it is.

The decision about small terminals is made in `layout`. It sets `fits_` when `columns_` is at least `SCREEN_COLUMNS` and `rows_` is at least `SCREEN_ROWS - 1`, and `paint` returns through `paint_notice` when `fits_` is false. So a terminal of 79 columns shows none of the program, even though almost all of the screen would have room.

The case of 24 rows is softer but still incomplete. `fits_` is true there, `visible_rows` comes out as 24, and the loop in `paint` never reaches row 25. When the program puts its cursor in row 25, `cursor_on_screen` is false and the cursor is hidden. The user then types into a row that cannot be seen.

The cursor is the best hint this class has about where the user is working, because every shown screen carries `cursor_row` and `cursor_column`. Following it needs nothing new from the program, and no key has to be reserved for scrolling. A program that parks its cursor away from the interesting part gains less from this, which is one reason to keep panning optional.

The other reason is compatibility. The notice and the cut bottom row are behaviour that users and tests may rely on, so the default must not move. I read `BAZGR_PAN` beside `BAZGR_MOUSE`, which the constructor already consults. The mouse expression calls `getenv` twice, and a second switch with the opposite default would repeat that, so one small helper, `switch_setting`, takes the default as an argument. `BAZGR_MOUSE` keeps its meaning: unset, empty or any text other than `0` leaves reports allowed, and `0` turns them off. For `BAZGR_PAN`, unset, empty and `0` all mean off.

For the geometry I let `origin_x_` and `origin_y_` go below zero instead of adding a separate scroll offset. `paint` already computes `x` as `origin_x_ + column - 1`, and mouse placement already subtracts the origin. An origin of -40 therefore puts screen column 41 at the terminal's first column, and the same subtraction turns a report at terminal column 1 into column 41. A second pair of offsets would have to be added in each of those places, and forgetting one would put clicks or cells in the wrong position.

What does have to change is the range of cells considered visible. The present loop runs from 1 to `visible_rows` and from 1 to `SCREEN_COLUMNS`, which assumes that the view starts at the screen's first cell. I derive the four bounds from the origin and the terminal size. At 100 × 30 the origins are 10 and 2, so the last column is the smaller of 80 and 90, and the last row is the smaller of 25 and 28. That gives the whole screen, as now. At 80 × 24 without the setting, the rows are 1 to 24, also as now.

Take a terminal of 40 × 12 with the cursor at column 61, row 20. The present lines make `fits_` false and paint the notice, and a mouse report there is dropped. With panning on, the horizontal start is 60 minus 20, which is 40, so `origin_x_` becomes -40 and columns 41 to 80 are painted. The vertical start is 19 minus 6, which is 13, so `origin_y_` becomes -13 and rows 14 to 25 are painted. A click in the terminal's top left cell becomes column 41, row 14.

The second example is 80 × 24 with the cursor in row 25. Today the cursor is hidden and row 25 is absent. With panning on, centring asks for a start of 12, which is limited to 1 because only one row is cut off. Rows 2 to 25 are then painted, and the cursor stands in the terminal's last row. When the cursor goes back to row 1, the start returns to 0.

How the view moves matters for the amount of output. If it moved by one cell whenever the cursor reached the edge, typing at the right margin would repaint the whole view for each character. I centre the cursor instead, once it comes within two cells of an edge. On 40 columns, starting from the left, the view holds until the cursor reaches column 39, then starts at column 19. After that there is room for many more characters before the next move.

The margin needs care on tiny terminals. With a fixed margin of 2, a view of three cells would have no position that counts as comfortable. Capping the margin at `(cells - 1) / 2` keeps the centre position inside the accepted range: for three cells the margin is 1 and the centre is 1, and for one cell both are 0. Near the screen's own edges the clamp returns the same start again, so a cursor in the first column does not make the view jump back and forth.

When the origin changes, the record in `painted_` no longer says what stands at each terminal position, so `follow_cursor` clears `painted_valid_`. The comparison in `paint` is then skipped and each visible cell is sent again, except the terminal's last cell where `wraps_late_` is false. No clearing of the terminal is needed, because in a direction that pans the view covers the terminal from edge to edge, and in the other direction the origin does not move. Avoiding the clear also avoids a flash on each move.

The two directions are independent. On 100 × 20 the width is sufficient, so the picture should stay centred at `origin_x_` 10 while only the rows pan. The present expression ties `origin_x_` to `fits_`, which would put the picture at the left edge there, so I make it depend on the width alone. Where the notice is painted, this value only reaches mouse placement, which drops the reports anyway. Since `fits_` would now be true of a screen that does not fit, I rename it `paintable_` and keep `pans_` beside it.

`redraw_all` calls `layout` first, so the view starts again from the top left after a resize and then moves to the cursor in the same paint. I accept that the view may shift a little on a resize, because a kept origin could be out of range for the new size. The code that rewrites short gaps between changed cells probably indexes `painted_` through the same origin, which a negative value suits just as well, but I still have to check that.

A test on a pseudo-terminal should pin down the 40 × 12 example, including the translated click, and the 80 × 24 example with the cursor in row 25. It should also show a cursor moving inside the margins without a full repaint. The same sizes without `BAZGR_PAN`, and with it set to `0`, should still give the notice at 40 × 12 and the hidden cursor at 24 rows. Finally, 100 × 30 should give the same output with the setting on and off.

@@ -174,6 +174,30 @@
   // The result is copied into a string because tiparm uses its own buffer again on the next call.
   const char* value = tiparm(pattern.c_str(), a, b);
   return value ? value : "";
+}
+
+// An on-or-off setting from the environment: 0 is off, any other text is on, and unset or empty
+// takes the default.
+bool switch_setting(const char* name, bool by_default) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return by_default;
+  return std::strcmp(value, "0") != 0;
+}
+
+// The origin that keeps the cursor in view along one side of a terminal that has fewer cells there
+// than the screen. Origins are 0 or less here: -20 puts the screen's cell 20 at the terminal's
+// edge. The cursor is counted from 0.
+int panned_origin(int origin, int cells, int screen_cells, int cursor) {
+  // The view moves before the cursor reaches its edge, so that some cells ahead can be seen.
+  constexpr int PAN_MARGIN = 2;
+  // On a tiny terminal the margin shrinks to leave the centre outside it; otherwise a view just
+  // centred would count as out of place.
+  int margin = std::min(PAN_MARGIN, (cells - 1) / 2);
+  int position = origin + cursor;
+  if (position >= margin && position < cells - margin) return origin;
+  // Centred rather than moved by one cell, as each move paints the whole view again. Beside the
+  // screen's own edges the clamp gives the same origin as before, and the view stays.
+  return -std::clamp(cursor - cells / 2, 0, screen_cells - cells);
 }
 
 // How the terminal's own pen stands: colours, bold, blink.
@@ -203,7 +227,8 @@
         blink_(capability("blink")),
         bell_(capability("bel")),
         wraps_late_(tigetflag("xenl") > 0),
-        mouse_allowed_(!std::getenv("BAZGR_MOUSE") || std::strcmp(std::getenv("BAZGR_MOUSE"), "0") != 0) {
+        mouse_allowed_(switch_setting("BAZGR_MOUSE", true)),
+        pan_allowed_(switch_setting("BAZGR_PAN", false)) {
     const char* delay = std::getenv("ESCDELAY");
     // ESCDELAY is in milliseconds and kept in microseconds: 25 becomes 25000. Unset or empty takes
     // the default.
@@ -357,11 +382,11 @@
       if (is_mouse_code(code)) {
         MouseEvent event = mouse_event_of(code);
         // On a terminal 100 columns wide the origin is 10, so a report at column 11 becomes screen
-        // column 1.
+        // column 1. In a panned view the origin is below 0: with -40, column 1 becomes 41.
         event.column -= origin_x_;
         event.row -= origin_y_;
-        if (!fits_ || event.column < 1 || event.column > SCREEN_COLUMNS || event.row < 1 ||
-            event.row > std::min(SCREEN_ROWS, rows_))
+        if (!paintable_ || event.column < first_visible_column() || event.column > last_visible_column() ||
+            event.row < first_visible_row() || event.row > last_visible_row())
           continue;
         code = mouse_code(event);
       }
@@ -380,11 +405,36 @@
       rows_ = std::max(1, tigetnum("lines"));
       columns_ = std::max(1, tigetnum("cols"));
     }
-    // One row short is accepted: on 24 rows the screen's bottom row is not painted. At 100 × 30
-    // the screen's origin is column 10, row 2, counted from 0.
-    fits_ = columns_ >= SCREEN_COLUMNS && rows_ >= SCREEN_ROWS - 1;
-    origin_x_ = fits_ ? (columns_ - SCREEN_COLUMNS) / 2 : 0;
+    pans_ = pan_allowed_ && (columns_ < SCREEN_COLUMNS || rows_ < SCREEN_ROWS);
+    // Without panning one row short is accepted: on 24 rows the screen's bottom row is not painted.
+    paintable_ = pans_ || (columns_ >= SCREEN_COLUMNS && rows_ >= SCREEN_ROWS - 1);
+    // At 100 × 30 the screen's origin is column 10, row 2, counted from 0. A side that is too short
+    // starts at 0, and follow_cursor moves it from there when the view pans.
+    origin_x_ = columns_ > SCREEN_COLUMNS ? (columns_ - SCREEN_COLUMNS) / 2 : 0;
     origin_y_ = rows_ > SCREEN_ROWS ? (rows_ - SCREEN_ROWS) / 2 : 0;
+  }
+
+  // The part of the screen that the terminal has room for, counted from 1. At 40 columns with the
+  // origin at -40 these are columns 41 to 80.
+  int first_visible_row() const { return std::max(1, 1 - origin_y_); }
+  int last_visible_row() const { return std::min(SCREEN_ROWS, rows_ - origin_y_); }
+  int first_visible_column() const { return std::max(1, 1 - origin_x_); }
+  int last_visible_column() const { return std::min(SCREEN_COLUMNS, columns_ - origin_x_); }
+
+  // Moves a panned view to where the cursor is. A side with room for the whole screen keeps its
+  // origin.
+  void follow_cursor() {
+    if (!pans_) return;
+    int x = origin_x_, y = origin_y_;
+    if (columns_ < SCREEN_COLUMNS)
+      x = panned_origin(origin_x_, columns_, SCREEN_COLUMNS, last_.cursor_column() - 1);
+    if (rows_ < SCREEN_ROWS) y = panned_origin(origin_y_, rows_, SCREEN_ROWS, last_.cursor_row() - 1);
+    if (x == origin_x_ && y == origin_y_) return;
+    origin_x_ = x;
+    origin_y_ = y;
+    // Every cell of the view now stands elsewhere and is sent again. The new view covers the old
+    // one exactly, so the terminal need not be cleared.
+    painted_valid_ = false;
   }
 
   // The terminal is taken to hold nothing we know of: clear it, paint all.
@@ -491,10 +541,13 @@
   void paint() {
     // Before the first show there is nothing to paint, and taking the terminal only clears it.
     if (!has_last_) return;
-    if (!fits_) return paint_notice();
-    int visible_rows = std::min(SCREEN_ROWS, rows_);
-    for (int row = 1; row <= visible_rows; ++row)
-      for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+    if (!paintable_) return paint_notice();
+    // Before the bounds are taken, as they depend on the origin.
+    follow_cursor();
+    int top = first_visible_row(), bottom = last_visible_row();
+    int left = first_visible_column(), right = last_visible_column();
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) {
         const ScreenCell& cell = last_.cell(column, row);
         if (painted_valid_ && painted_[row - 1][column - 1] == cell) continue;
         int y = origin_y_ + row - 1, x = origin_x_ + column - 1;
@@ -511,9 +564,9 @@
       }
     painted_valid_ = true;
     int cursor_row = last_.cursor_row(), cursor_column = last_.cursor_column();
-    // On a short terminal the cursor may be in a row that is not painted; it is hidden then rather
-    // than shown in a wrong place.
-    bool cursor_on_screen = cursor_row <= visible_rows;
+    // On a short terminal without panning the cursor may be in a row that is not painted; it is
+    // hidden then rather than shown in a wrong place.
+    bool cursor_on_screen = cursor_row >= top && cursor_row <= bottom;
     if (cursor_on_screen) move_to(origin_y_ + cursor_row - 1, origin_x_ + cursor_column - 1);
     if (cursor_on_screen != cursor_shown_now_) {
       output_ += cursor_on_screen ? cursor_shown_ : cursor_hidden_;
@@ -560,6 +613,9 @@
       foreground_, background_, bold_, blink_, bell_;
   const bool wraps_late_;
   const bool mouse_allowed_;  // BAZGR_MOUSE=0 turns mouse reports off
+  // BAZGR_PAN=1 shows the part of the screen around the cursor where the terminal is too small for
+  // all of it.
+  const bool pan_allowed_;
   bool mouse_wanted_ = false;
   std::int64_t esc_delay_us_;
   std::int64_t esc_deadline_ = 0;
@@ -574,7 +630,8 @@
   int cursor_row_ = -1, cursor_column_ = -1;
   bool cursor_shown_now_ = true;
   int rows_ = 0, columns_ = 0, origin_x_ = 0, origin_y_ = 0;
-  bool fits_ = false;
+  bool pans_ = false;       // the view is smaller than the screen and follows the cursor
+  bool paintable_ = false;  // the screen or a panned part of it is painted, not the notice
 };
 
 // Sets up terminfo for the terminal on standard output; says why it can't.
